The histogram picture hatches the bars of bins outside the spec, but nothing in the picture says what the hatching means. In print, where every bar is black, hatching and the missing fill are the sole difference, so a reader has to guess. Please add a small key above the plotting area, at its right, that shows a sample of each kind of bar the picture contains, labelled "Inside spec" or "Outside spec". A kind that does not occur gets no entry, and a picture without bars gets no key. The bins' bars and the dashed spec edges must stay as they are.

Today `Bins` does everything in one pass. For each bin with a count above 0 it works out the bar's coordinates, reads `plot.inside[i]`, adds a hatch path if the bin is outside, and then adds the `rect`. After the loop it draws the two dashed spec edges. Nothing in that output is text, so the picture uses two styles of bar without saying what either one stands for.

On screen the colour gives a hint, because an outside bar takes `colours.fails` and an inside bar takes `colours.mark`. `PrintColours` sets both of those to `#000000`, so on paper the hint is gone. What remains is a pale fill against a hatch with an outline. That distinction is easy to see, but its meaning is not obvious to somebody who receives a printed report. A key in the picture itself is the right remedy, because the SVG is then understandable wherever it is placed.

The main design question is how the samples get their look. I could write a second pair of `path` and `rect` elements for the key with the same attributes. It would be short, but the next change to the opacity or to the hatch spacing would then have to be made twice, and a key that no longer matches its bars is worse than none. I prefer one function that draws bars from plain coordinates and serves both the bins and the samples.

That means separating two things that `Bins` mixes: deciding which bars exist, and drawing them. `BinBars` does the first and returns a list of `Bar` values, each with its four edges and its `inside` flag. `Bars` does the second for any such list. The comparison `!(h.counts[i] > 0)` stays in `BinBars`, so zero and NaN counts are still skipped there. The key then asks the finished list which kinds occur, and needs no second copy of that comparison. This matters because a bin outside the spec with a count of 0 has no bar, and so it must not cause an "Outside spec" entry.

The class names need care. The bars carry `bin`, `bin outside` and `hatch`, and anything that selects or counts bins by those classes would be misled if the samples used them too. I therefore pass the classes in as a small `BarClasses` value: the bins keep their three names exactly, and the samples get `key-inside`, `key-outside` and `key-lines`. The order of the attributes and the order of hatch before outline do not change, so the elements of the bins come out as they do now.

For the position I use the margin above the plotting area, since no bar reaches there and the key cannot cover data. Both the samples and the baseline of the labels are placed relative to `box.top`, and the entries are set from `box.right` leftwards. I place the outside entry first and the inside entry to its left, so that "Inside spec" reads first when both are present. When a single kind occurs, it takes the rightmost place and leaves no gap.

As an example, take a box with `right` at 624 and `top` at 24, and a histogram with one inside bar and one outside bar. Under the present code the picture holds one `hatch` path and two `rect` elements for them, with no explanation. With the key, the same three elements appear, followed by the two dashed edges. Then comes an outside sample from x 520 to 536 and y 6 to 18, with its label starting at 542, and an inside sample from 416 to 432, with its label at 438. If the outside bin's count is 0 instead, both versions draw one bar, and the key holds the inside sample at 520 alone.

A histogram whose counts are all 0 can be followed the same way. `BinBars` returns an empty list, `none_of` is true for both kinds, and `Key` adds nothing. The dashed edges are still drawn, because they now have their own function, `SpecEdges`, which does not depend on the bars. They have to come after the bins' bars so that they keep painting over them, so `HistogramSvg` calls `Bars`, then `SpecEdges`, then `Key`.

The one thing I cannot derive is the width of the text. The spacing of 104 leaves 82 units for a label after the sample and its gap, which is probably enough for "Outside spec" at the size `SvgLabel` writes, but it should be checked by looking at a rendered picture. The labels themselves are fixed English text, like the axis titles "Vo [V]" and "Count". The signature of `HistogramSvg` stays the same, so the HTML report gets the key without any change of its own.

Tests should pin down the choice of entries more than the coordinates. One histogram with both kinds should contain both labels, one with every counted bin inside should lack `>Outside spec<`, and one with an empty bin outside the spec should lack it as well. A histogram of zeros should contain neither label. It is also worth checking that the number of elements with `class="hatch"` still equals the number of outside bars, because that shows the sample is not mistaken for a bin.

@@ -3,6 +3,9 @@
 
 #include "analysis_report/histogram_plot.h"
 #include "analysis_report/svg_axes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace analysis_report {
 namespace {
@@ -27,38 +30,86 @@
     double Y(double count) const { return bottom - count / y1 * (bottom - top); }
 };
 
-void Bins(SvgWriter& svg, const Histogram& h, const HistogramPlot& plot, const HistogramBox& box,
-          const SvgPalette& colours) {
+// A bar to draw, its edges in the picture's coordinates.
+struct Bar {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool inside = false; // within the spec: filled; otherwise hatched
+};
+
+// The classes of the elements that draw a bar; the key's differ, so that its samples are not
+// taken for bins.
+struct BarClasses {
+    std::string_view inside;
+    std::string_view outside;
+    std::string_view hatch;
+};
+constexpr BarClasses BinClasses{"bin", "bin outside", "hatch"};
+constexpr BarClasses KeyClasses{"key-inside", "key-outside", "key-lines"};
+
+// The bars of the bins that hold something.
+std::vector<Bar> BinBars(const Histogram& h, const HistogramPlot& plot, const HistogramBox& box) {
+    std::vector<Bar> bars;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         // Written as a negated comparison so that a NaN count is skipped along with zero, and no
         // zero-height bar is drawn.
         if (!(h.counts[i] > 0)) {
             continue;
         }
-        const double left = box.X(BinEdge(h, i));
-        const double right = box.X(BinEdge(h, i + 1));
-        const double top = box.Y(h.counts[i]);
         // plot.inside is read at the same index as counts, so it needs one entry per bin.
-        const bool inside = plot.inside[i];
+        bars.push_back({box.X(BinEdge(h, i)), box.Y(h.counts[i]), box.X(BinEdge(h, i + 1)),
+                        box.bottom, plot.inside[i]});
+    }
+    return bars;
+}
+
+// Draws the bins' bars and the key's samples alike, so that the key always matches the bars.
+void Bars(SvgWriter& svg, const std::vector<Bar>& bars, const BarClasses& classes,
+          const SvgPalette& colours) {
+    for (const auto& [left, top, right, bottom, inside] : bars) {
         const std::string colour(inside ? colours.mark : colours.fails);
         // The hatch goes in before the bar; an outside bar has fill "none", so the hatch shows
         // through beneath its outline.
         if (!inside) {
-            svg.Add("path", {{"class", "hatch"},
-                             {"d", HatchPath(left, top, right, box.bottom, 4)},
+            svg.Add("path", {{"class", std::string(classes.hatch)},
+                             {"d", HatchPath(left, top, right, bottom, 4)},
                              {"stroke", colour},
                              {"stroke-width", "1"}});
         }
-        svg.Add("rect", {{"class", inside ? "bin" : "bin outside"},
+        svg.Add("rect", {{"class", std::string(inside ? classes.inside : classes.outside)},
                          {"x", SvgNumber(left)},
                          {"y", SvgNumber(top)},
                          {"width", SvgNumber(right - left)},
-                         {"height", SvgNumber(box.bottom - top)},
+                         {"height", SvgNumber(bottom - top)},
                          {"fill", inside ? colour : "none"},
                          {"fill-opacity", "0.35"},
                          {"stroke", colour}});
     }
-    // The dashed spec edges come after every bar, so they paint over the bars.
+}
+
+// The key in the margin above the plotting area, set leftwards from its right edge: a sample and
+// a label for each kind of bar among `bars`.
+void Key(SvgWriter& svg, const std::vector<Bar>& bars, const HistogramBox& box,
+         const SvgPalette& colours) {
+    double x = box.right;
+    for (bool inside : {false, true}) {
+        if (std::none_of(bars.begin(), bars.end(),
+                         [inside](const Bar& bar) { return bar.inside == inside; })) {
+            continue;
+        }
+        x -= 104; // the sample, a gap and room for the longer label
+        const Bar sample{x, box.top - 18, x + 16, box.top - 6, inside};
+        Bars(svg, {sample}, KeyClasses, colours);
+        SvgLabel(svg, x + 22, box.top - 8, "start", inside ? "Inside spec" : "Outside spec",
+                 colours);
+    }
+}
+
+// The dashed spec edges; added after the bins' bars, so they paint over them.
+void SpecEdges(SvgWriter& svg, const Histogram& h, const HistogramBox& box,
+               const SvgPalette& colours) {
     for (double edge : {h.specLow, h.specHigh}) {
         svg.Add("line", {{"class", "spec-edge"},
                          {"x1", SvgNumber(box.X(edge))},
@@ -88,7 +139,10 @@
     SvgWriter svg(HistogramSvgWidth, HistogramSvgHeight, histogram.title, plot.description);
     // The axes are added before the bins, so the bars paint over them.
     SvgAxes(svg, box, plot.xTicks, plot.yTicks, HistogramSvgHeight, {"Vo [V]", "Count"}, colours);
-    Bins(svg, histogram, plot, box, colours);
+    const std::vector<Bar> bars = BinBars(histogram, plot, box);
+    Bars(svg, bars, BinClasses, colours);
+    SpecEdges(svg, histogram, box, colours);
+    Key(svg, bars, box, colours);
     return svg.Finish();
 }
 
